`movie_bench --add` compares the cost of adding clips with two floors that are supposed to read the same clips. When the add refuses an input or a floor cannot read it, that input's short failed read still counts in the times, so the ratio held against the 1.3 goal compares different work and can look better than it is. The times and ratios should cover only inputs that the add and both floors read in each round, and the inputs left out should be named. If no input remains, the run should exit non-zero. Output for fully readable inputs should keep its form.

The purpose of `--add` is the last line it prints: the CPU time of the add divided by the CPU time of the key-frame floor, next to the goal of at most 1.3. That quotient only means something if both sides have done the same work on the same clips. The present code does not ensure this, although it already has the information it needs.

`timeReads` takes one CPU and one wall reading before its loop and one of each after it, so a round is a single sum over `count` clips. Whether a clip was read only goes into the counter `done`. A refused clip therefore contributes the time its refusal took, while another reader may have done the full work on the same clip. Once the round is a single number, the two cannot be separated.

The counter has a weakness of its own. `cost.done = done` overwrites the value on each call, so after the rounds it holds the last round's count only, while the printed times are medians over all of them. An input that failed in an earlier round and succeeded in the last one leaves no trace in the output, yet its failed read may sit in the round that the median picks.

Here is an example with assumed times. COUNT is 4 and there are two inputs, A and B, so each is read twice per round. A costs 40 ms of CPU in the add, 25 ms in the key-frame floor and 10 ms in the open floor. The library refuses B after 2 ms, but the floors read it at 25 ms and 10 ms. Refusals of this kind are plausible, because the library also refuses files it recognises, such as protected ones.

With the present lines the add totals 84 ms and the key-frame floor 100 ms, so the tool prints 0.84x, comfortably inside the goal. The counts say 2 accepted and 4 read, but nothing connects them to the ratio. With B left out on both sides the totals are 80 ms and 50 ms, and the ratio is 1.60x, which misses the goal. The ratio to the open floor moves from 2.10x to 4.00x in the same way. So the error can turn a miss into an apparent pass.

The other extreme is a list in which no input can be read, for instance because of a mistyped path. Today the tool divides one tiny failure cost by another, prints the quotient as a result and returns 0. In the new version each of those inputs is named on stderr, followed by a message that there is no clip to compare, and `add` returns 3 without printing a table.

The simplest alternative would be to withhold the ratio whenever the three counts differ. I reject it because equal counts do not prove that the same clips were read, and because one bad file would then cost the user the whole measurement. A trial pass over the inputs before the rounds would find most bad files, but it would add extra reads ahead of the timing, and it would miss a read that fails only later.

I therefore keep the costs by input. `Cost` holds a list of rounds, each with the CPU and wall sums of every input, and a flag per input that starts true and becomes false at the first failed read in any round. The decision about what to compare comes after the rounds, when the flags of all three readers are known. An input takes part only if all three flags still hold, and the same selection applies to the add and to both floors.

Splitting the time by input must not change what a clean run measures. In `timeReads` the clock readings at the end of one clip also serve as the start of the next, so no interval falls between clips and the per-input sums add up to the span of the whole loop, apart from floating-point rounding. The extra cost is one reading of each clock per clip, which is negligible beside opening a media file and is the same for all three readers.

The totals have to be formed before the median, not after it. Adding up medians taken per input could combine the first round of one file with the third round of another, a total that no round actually had. `medianTotal` sums the chosen inputs within each round and passes those sums to the existing `median`. It takes a pointer to the member, `cpu` or `wall`, so both figures go through the same selection.

The counts at the end of the three table lines keep their wording, but they now count the clips of inputs that the reader read every time in all rounds. That is stricter than the last round's count and matches what the medians cover. It also works per input: if one of an input's several reads fails, all of its clips drop out. I accept that, because a file that reads only sometimes is a poor basis for a ratio anyway.

COUNT can be smaller than the number of inputs. The surplus inputs are then never read, so their flags stay true and their sums stay zero. They add nothing to the totals, and they are not named as failures, which is right because nothing failed. `clipsOf` walks the clip numbers in the same turn order as the loop in `timeReads`, so they do not count as compared clips either, and the check for an empty comparison stays correct.

For the output I keep the heading, the three table lines and the ratio line word for word, in case something reads them. If inputs were left out, one additional line under the heading says how many clips the times cover, and the names go to stderr with the reason: either the add did not accept the input or a floor did not read it. A mixed list still ends with 0, since it still gives a valid comparison. The comment at the top of the program needs both rules, because it is where the modes are described.

A check of this should pin down four runs. With only readable inputs, the table has its old shape and no extra line. With one refused input among good ones, that input is named once however often it comes round, and the ratio is close to that of a run over the good ones alone with the matching COUNT. With only missing files, the exit code is 3 and stdout stays empty. With COUNT 1 and two inputs, the second is neither read nor named. The times themselves vary between machines, so a check should rest on the counts, the messages and the exit code.

@@ -10,7 +10,9 @@
 // the same clips: open + stream information + the key frame at or before 10 s decoded alone and
 // scaled to the list's 80 x 60 (the same work done plainly; goal: the add at most 1.3x its CPU),
 // and open + stream information alone. Three rounds in turn, medians of CPU and wall time; it
-// prints how many clips were accepted with a length.
+// prints how many clips were accepted with a length. An input that the add or a floor fails to
+// read in any round is named and left out of the times of all three, so that the ratios compare
+// the same work; exits non-zero when no input is left.
 #include "clipkit/Movie.h"
 
 extern "C" {
@@ -113,25 +115,59 @@
   return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
 }
 
+// What one reader (the add or a floor) costs, kept by input: an input that another reader fails
+// on can then be left out of this one's times too.
 struct Cost {
-  std::vector<double> cpu, wall;
-  int done = 0;  // clips accepted, or read by a floor
+  struct Round {
+    std::vector<double> cpu, wall;  // by input, summed over its clips
+  };
+  std::vector<Round> rounds;
+  std::vector<bool> read;  // by input: no clip of it refused, or failed by a floor, in any round
 };
 
-// Reads count clips (the inputs in turn) with read, adding its CPU and wall time to cost.
+// Reads count clips (the inputs in turn) with read, adding a round of CPU and wall times to cost.
+// The end of one clip is the start of the next, so the inputs' times add up to the whole round.
 void timeReads(Cost& cost, int count, char** inputs, int inputCount, const std::function<bool(const char*)>& read) {
-  const double cpu0 = cpuSeconds();
-  const auto wall0 = std::chrono::steady_clock::now();
-  int done = 0;
-  for (int i = 0; i < count; ++i) done += read(inputs[i % inputCount]) ? 1 : 0;
-  cost.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
-  cost.cpu.push_back(cpuSeconds() - cpu0);
-  cost.done = done;
+  cost.read.resize(inputCount, true);
+  Cost::Round& round = cost.rounds.emplace_back();
+  round.cpu.assign(inputCount, 0.0);
+  round.wall.assign(inputCount, 0.0);
+  double cpu = cpuSeconds();
+  auto wall = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    const int input = i % inputCount;
+    if (!read(inputs[input])) cost.read[input] = false;
+    const auto wallNow = std::chrono::steady_clock::now();
+    const double cpuNow = cpuSeconds();
+    round.wall[input] += std::chrono::duration<double>(wallNow - wall).count();
+    round.cpu[input] += cpuNow - cpu;
+    wall = wallNow;
+    cpu = cpuNow;
+  }
 }
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// How many of count clips, read from the inputs in turn, come from the chosen inputs.
+int clipsOf(const std::vector<bool>& chosen, int count) {
+  int clips = 0;
+  for (int i = 0; i < count; ++i) clips += chosen[i % (int)chosen.size()] ? 1 : 0;
+  return clips;
+}
+
+// The median over the rounds of time (cpu or wall), each round summed over the chosen inputs.
+double medianTotal(const Cost& cost, std::vector<double> Cost::Round::*time, const std::vector<bool>& chosen) {
+  std::vector<double> totals;
+  for (const Cost::Round& round : cost.rounds) {
+    double total = 0;
+    for (size_t i = 0; i < chosen.size(); ++i)
+      if (chosen[i]) total += (round.*time)[i];
+    totals.push_back(total);
+  }
+  return median(totals);
 }
 
 int add(int count, char** inputs, int inputCount) {
@@ -147,16 +183,34 @@
     timeReads(keyFloor, count, inputs, inputCount, [](const char* path) { return floorRead(path, true); });
     timeReads(openFloor, count, inputs, inputCount, [](const char* path) { return floorRead(path, false); });
   }
-  const double cpu = median(ours.cpu), keyCpu = median(keyFloor.cpu), openCpu = median(openFloor.cpu);
+  // Only inputs that all three read every time are compared.
+  std::vector<bool> compared(inputCount);
+  for (int i = 0; i < inputCount; ++i) {
+    compared[i] = ours.read[i] && keyFloor.read[i] && openFloor.read[i];
+    if (!compared[i])
+      std::fprintf(stderr, "movie_bench: %s is left out of the times: not %s\n", inputs[i],
+                   ours.read[i] ? "read by a floor" : "accepted with a length and a picture");
+  }
+  const int comparedClips = clipsOf(compared, count);
+  if (comparedClips == 0) {
+    std::fprintf(stderr, "movie_bench: no clip to compare\n");
+    return 3;
+  }
+  const auto cpuOf = [&](const Cost& cost) { return medianTotal(cost, &Cost::Round::cpu, compared); };
+  const auto wallOf = [&](const Cost& cost) { return medianTotal(cost, &Cost::Round::wall, compared); };
+  const double cpu = cpuOf(ours), keyCpu = cpuOf(keyFloor), openCpu = cpuOf(openFloor);
+  const double wall = wallOf(ours), keyWall = wallOf(keyFloor), openWall = wallOf(openFloor);
   std::printf("%d clips, medians of %d rounds (CPU s / wall s):\n", count, kRounds);
+  if (comparedClips < count)
+    std::printf("  times over the %d clips that the add and both floors read\n", comparedClips);
   std::printf("  add (ReadClip + list picture) %8.3f / %8.3f  %d accepted with a length and a picture\n", cpu,
-              median(ours.wall), ours.done);
-  std::printf("  floor: open + info + key frame %8.3f / %8.3f  %d read\n", keyCpu, median(keyFloor.wall),
-              keyFloor.done);
-  std::printf("  floor: open + info             %8.3f / %8.3f  %d read\n", openCpu, median(openFloor.wall),
-              openFloor.done);
+              wall, clipsOf(ours.read, count));
+  std::printf("  floor: open + info + key frame %8.3f / %8.3f  %d read\n", keyCpu, keyWall,
+              clipsOf(keyFloor.read, count));
+  std::printf("  floor: open + info             %8.3f / %8.3f  %d read\n", openCpu, openWall,
+              clipsOf(openFloor.read, count));
   std::printf("  add / key-frame floor: %.2fx CPU (goal: <= 1.3), %.2fx wall; add / open floor: %.2fx CPU\n",
-              cpu / keyCpu, median(ours.wall) / median(keyFloor.wall), cpu / openCpu);
+              cpu / keyCpu, wall / keyWall, cpu / openCpu);
   return 0;
 }
 
